CreateMutexW with initialOwner set should hand back a new mutex that the calling thread has owned from the moment anyone else could open it. Today the mutex is published first and taken afterwards. Another process or thread that opens the name in between can win it, and the creator then blocks inside CreateMutexW for as long as the winner holds it. Joining an existing mutex must still give no ownership and report ERROR_ALREADY_EXISTS. If a new mutex cannot be set up or taken, the call should return null with the last error set.

CreateMutexW handles initialOwner in two separate steps. It calls acquire with a default NewObject, wraps the result in a handle, and only then, if existed is false, calls waitFor(INFINITE) on its own new object. By that time acquire has returned, so the namespace lock that guards the creation is gone. The mutex is already reachable by name, and nobody owns it.

That leaves a window between publication and ownership. Suppose process A calls CreateMutexW(nullptr, TRUE, L"Global\\job") and is preempted just after acquire returns. Process B opens the same name and waits on it. The mutex is free, so B gets WAIT_OBJECT_0. A then resumes, reaches waitFor(INFINITE) and sleeps until B releases the mutex. If B keeps it for ten minutes, A's create call takes ten minutes, although A asked to own the object it had just made.

The result of that waitFor is also discarded. If B dies while holding the mutex, A obtains it as WAIT_ABANDONED and the caller never learns of it. If the wait fails, the caller gets a valid handle and believes that it owns a mutex it does not own. A caller that passes TRUE typically does so to initialise shared data before others look at it, so both outcomes defeat the purpose of the parameter.

Swapping the infinite wait for a zero timeout would remove the blocking, but the creator could still lose the mutex, and CreateMutexW has no way to say "created but not owned". Holding the namespace lock in CreateMutexW around both steps would not work simply either, because acquire takes that lock itself. The ownership has to become one of the properties of a new object, next to manualReset and signalled, which already travel in NewObject and are written before anyone else can join.

So NewObject gets an initialOwner flag, and initMutex locks the mutex right after initialising it. In the named case this happens while acquire still holds the namespace lock, so another process that opens the name through acquire has to wait until the whole creation is finished. When it finally joins, the mutex is already taken. In the example above, B now waits while A owns the mutex, and A returns from CreateMutexW without sleeping. The lock call cannot block, since the mutex has been initialised an instant earlier and no other thread has its address.

Locking the pthread mutex is only half of ownership here. The Segment also has to count the acquisition and keep its page mapped while the mutex is owned, which noteAcquired does, probably in the same way as after an ordinary wait. It needs a shared_ptr to the segment, and the segment does not exist yet when the header is initialised. I therefore call it directly after make_shared, in createAnonymous and in acquire, on the same thread that has taken the lock. One ReleaseMutex then balances the creation.

I could lock after make_shared as well and keep both halves together, but then a failed lock would have to drop a finished Segment inside acquire. Destroying a segment probably takes the namespace lock again, which acquire still holds at that point, so that path risks a self-deadlock. When the lock is taken on the bare header, a failure needs only munmap on the page, plus shm_unlink for a named object, and no Segment is involved.

That in turn means initMutex and initHeader must report errors. Today the return value of pthread_mutex_init is ignored, so a system that refuses a robust process-shared mutex would still produce a handle. Both functions now return 0 or an error code. The pthread calls return their code instead of setting errno, so the callers pass that value to setLastErrorFromErrno. For events and mappings initHeader always returns 0, so nothing changes for them.

The flag must count only for a new object. In acquire the call to noteAcquired is guarded by !existed, because a joiner reaches the same make_shared line after mapping somebody else's header. Without that guard a joiner would record an ownership that it never took. A process that calls CreateMutexW with TRUE on an existing name still gets a handle, ERROR_ALREADY_EXISTS and no ownership, as the condition in the present code intends. The unnamed path has no joiners, so there the flag alone decides.

The last error needs no extra care in CreateMutexW any more. The present code saves and restores it around waitFor. With the wait gone, the value that acquire leaves is carried through handleFor, whose purpose is to preserve it across the registration. For a new named mutex that value is ERROR_SUCCESS, with or without initialOwner. The existing callers I know of, among them the queue reader used by the tests, pass FALSE for initialOwner, so they get an unowned mutex as before.

Recursion deserves a check with concrete values. After CreateMutexW(nullptr, TRUE, nullptr) the pthread mutex is locked once and noteAcquired has been called once. A WaitForSingleObject by the same thread nests to two, so two ReleaseMutex calls are needed, and a third should fail with ERROR_NOT_OWNER. These counts are the same as with the old wait, because the creation still stands for exactly one acquisition. If the creating thread ends without a release, the next waiter should see WAIT_ABANDONED, since the lock is taken on the same robust mutex.

A test should create a named mutex with TRUE and check that a second thread waiting with timeout 0 gets WAIT_TIMEOUT, then release once and check that the second thread obtains it. Another should create an existing name with TRUE, expect ERROR_ALREADY_EXISTS, and check that ReleaseMutex fails with ERROR_NOT_OWNER. The race itself is hard to hit on purpose, but a loop in which one thread creates with TRUE while another opens and polls the same name can assert that the creator always returns as owner. The unnamed case needs the same release check, since it goes through createAnonymous.

@@ -248,14 +248,21 @@
 // Process-shared because the mutex lies in shared memory, robust so that an owner's death shows up
 // as EOWNERDEAD instead of a hang, and recursive because a Windows mutex may be taken again by its
 // owner.
-void initMutex(SharedHeader* h) {
+//
+// With `owned` the calling thread holds the mutex on return; the caller then records that with
+// Segment::noteAcquired once the segment exists. Returns 0 or the error code of the call that
+// failed, in which case the mutex is not held.
+int initMutex(SharedHeader* h, bool owned) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
   pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&h->mutex, &attr);
+  int rc = ::pthread_mutex_init(&h->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
+  // Nobody else can reach the new mutex yet, so this lock never has to wait.
+  if (rc == 0 && owned) rc = ::pthread_mutex_lock(&h->mutex);
+  return rc;
 }
 
 // Values for a newly built object. They are ignored when acquire finds an existing one, which
@@ -265,9 +272,13 @@
   DWORD protect = 0;
   bool manualReset = false;
   bool signalled = false;
+  // For a mutex: the creating thread owns it before any other thread or process can open it.
+  bool initialOwner = false;
 };
 
-void initHeader(SharedHeader* h, Kind kind, const NewObject& params) {
+// Returns 0 or the error code of a mutex that could not be set up; events and mappings cannot
+// fail here.
+int initHeader(SharedHeader* h, Kind kind, const NewObject& params) {
   h->magic = kMagic;
   h->kind = static_cast<uint32_t>(kind);
   h->dataSize = params.dataSize;
@@ -275,7 +286,7 @@
   h->manualReset = params.manualReset ? 1 : 0;
   h->signalled = params.signalled ? 1 : 0;
   h->sequence = 0;
-  if (kind == Kind::Mutex) initMutex(h);
+  return kind == Kind::Mutex ? initMutex(h, params.initialOwner) : 0;
 }
 
 // Maps the header page only; a mapping's data is mapped separately for each view.
@@ -301,9 +312,17 @@
     vxplatform::setLastErrorFromErrno(errno);
     return nullptr;
   }
-  initHeader(h, kind, params);
+  if (const int rc = initHeader(h, kind, params)) {
+    // The pthread calls return their error code and do not set errno.
+    ::munmap(h, pageSize());
+    vxplatform::setLastErrorFromErrno(rc);
+    return nullptr;
+  }
+  auto segment = std::make_shared<Segment>(std::string(), std::string(), std::move(fd), h, st);
+  // initHeader has locked the mutex; this adds the count and the pin that go with ownership.
+  if (params.initialOwner) segment->noteAcquired(segment, false);
   SetLastError(ERROR_SUCCESS);
-  return std::make_shared<Segment>(std::string(), std::string(), std::move(fd), h, st);
+  return segment;
 }
 
 // Opens the named object, or creates it when `create` is set and it does not exist.
@@ -374,7 +393,14 @@
       ::shm_unlink(key.c_str());
       return nullptr;
     }
-    initHeader(h, kind, params);
+    // A mutex that its creator asked to own is locked in here, while the namespace lock still keeps
+    // other openers out.
+    if (const int rc = initHeader(h, kind, params)) {
+      ::munmap(h, pageSize());
+      ::shm_unlink(key.c_str());
+      vxplatform::setLastErrorFromErrno(rc);
+      return nullptr;
+    }
     ::fstat(fd.get(), &st);
   } else {
     existed = true;
@@ -398,6 +424,9 @@
   // mistakes the object for a leftover in between.
   flockRetry(fd.get(), LOCK_SH);
   auto segment = std::make_shared<Segment>(key, lockPath, std::move(fd), h, st);
+  // Only the creator's initHeader has locked the mutex. One that joins an existing object owns
+  // nothing, whatever it asked for.
+  if (!existed && params.initialOwner) segment->noteAcquired(segment, false);
   registry().named[key] = segment;
   // ERROR_ALREADY_EXISTS is how a creator learns that it joined an existing object; a successful
   // open leaves the last error alone.
@@ -679,17 +708,14 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
   bool existed = false;
-  auto segment = acquire(Kind::Mutex, name, true, NewObject(), existed);
+  NewObject params;
+  // Counts only for a new mutex, which is then owned before anyone else can open it. A caller that
+  // joins an existing mutex does not get ownership, even if it asked for it; it has to wait for
+  // the mutex like everyone else.
+  params.initialOwner = initialOwner != FALSE;
+  auto segment = acquire(Kind::Mutex, name, true, params, existed);
   if (!segment) return nullptr;
-  HANDLE h = handleFor<MutexObject>(segment);
-  // A caller that joins an existing mutex does not get ownership, even if it asked for it; it has
-  // to wait for the mutex like everyone else.
-  if (initialOwner && !existed) {
-    DWORD error = GetLastError();
-    vxplatform::handleAs<MutexObject>(h)->waitFor(INFINITE);
-    SetLastError(error);
-  }
-  return h;
+  return handleFor<MutexObject>(segment);
 }
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) { return openExisting<MutexObject>(Kind::Mutex, name); }
